The user's agreement to stop an export and close the window can outlive its purpose. If the export finishes by itself while that question is on screen, a yes leaves the window open, and the window then closes at the end of some later export. The same happens when the user agrees, the export stops, and the project question is then cancelled. An agreement should count for one close attempt only: a yes should lead on to closing even if the export is already over, a refused close should leave nothing pending, and shutdown should not close the window itself. Quitting that begins during a question should allow the close.

The close decision is spread over two places that share one member, closeAfterExport_. mayClose sets it when the user agrees to stop a running export, and the handler of exportingChanged reads it when the export reports its end and then calls window_->close(). In the present lines neither place sets it back to false. As long as the first agreement really ends with a closed window this does no harm, but there are two ways in which the window survives.

The first way is a race with the question itself. mayClose tests isExporting(), then calls alerts::askQuestion, and on a yes sets closeAfterExport_ and calls cancelQuietly() without looking at the export again. A dialog runs the event loop, so the export can finish while the question is still unanswered. The handler then runs with closeAfterExport_ still false and closes nothing. When the yes comes afterwards, the flag is set for an export that no longer exists, and mayClose returns false.

To follow that with values: isExporting() is true at the start, the export ends during the question, and the user answers yes. Under the present lines closeAfterExport_ becomes true, there is no export left to cancel, the result is false and the window stays open against the user's answer. Later the user starts another export and it completes normally. The handler receives exporting as false, finds closeAfterExport_ true and closes the window, although nobody has asked for that this time.

The second way needs no race. The user agrees, the export stops, and the handler calls window_->close(). That asks mayClose again, as the comment above the connection says, and now mayLeaveProject() can return false because the user cancels the question about the project. The window rightly stays open, but closeAfterExport_ is still true. The next export then ends with another attempt to close. If the user tries to close during that export, the test of !closeAfterExport_ skips the question and the attempt is silently refused.

Both cases have one cause: the flag means "close when this export ends", but nothing ties it to this export. So I let the handler consume it. When exporting is false, std::exchange reads closeAfterExport_ and sets it to false in one step, and only the value that was read decides about window_->close(). The reset has to come before the close, because close() leads back into mayClose, and whatever the user answers there must find no agreement pending. That needs the <utility> header, which I include explicitly.

I considered clearing the flag when a new export starts instead. That would keep a later export from closing the window, but the flag would be wrong in the time between, and the yes that arrives after the export's end would still leave the window open. Clearing it in mayClose whenever the project question is refused has a similar weakness, since it mends one path and leaves the flag's lifetime to be worked out case by case. Consuming it where it is used gives one rule that is easy to check.

The race still has to be solved in mayClose, because there the handler has already run. After a yes I ask isExporting() again. If the export is still running, the flag is set and cancelQuietly() is called in the same order as now, so the handler finds the flag even if the end is reported during the call. If the export is over, there is nothing to wait for, and the function goes on to the project question as it would for an attempt made without an export.

With the first example, the new lines behave as follows. The yes arrives, isExporting() is false, closeAfterExport_ stays false, and mayLeaveProject() decides. If it returns true, mayClose returns true and the window closes in this same attempt. If the user cancels there, the result is false, the window stays, and the next export ends with closeAfterExport_ false, so the window is left alone.

With the second example, the handler has already set the flag to false before window_->close() asks about the project. A cancel there keeps the window open with nothing pending. A later attempt to close during another export asks EXPORT_RUNNING_QUIT_MSG again, as it should, because the earlier yes was given for a different export.

Quitting deserves the same care. mayClose lets the window close once quitting_ is set, but the present lines read it only before the questions. If shutdown runs while a question is open, a no to stopping the export or a cancel of the project question still refuses the close. I test quitting_ first, then again after the export question, and combine it with the project's answer at the end. This matches the existing rule that closing is allowed once quitting has begun, and it also avoids setting closeAfterExport_ after shutdown has started.

Shutdown itself is the other place where the flag can still act. AppDelegate calls shutdown on the controller, and shutdown calls exportPart_->cancelQuietly(). If the user has agreed to close shortly before, the end of that export reaches the handler with closeAfterExport_ true and closes the window in the middle of the teardown. The header promises that the window stays during shutdown, so I withdraw the agreement right after quitting_ is set and before any work is stopped. The handler then needs no test of quitting_ of its own.

Some behaviour must stay exactly as it is. While an export is being stopped, a further attempt to close still asks nothing and returns false, because closeAfterExport_ is true and isExporting() is true. A no to the question still leaves the export running and the window open when nothing else has changed. The project question still comes after the export is over, not before, so the user is not asked about the project and then about the export. The null check on projectPart_ stays too.

One assumption remains to be checked in ExportPart: that isExporting() is already false when exportingChanged(false) is emitted. The present comment on the connection says that the export is over by then, and the second call of mayClose already relies on this, so it very probably holds. If it did not, the close from the handler would now ask about the export again instead of failing silently.

Tests should pin down three sequences. In the first, an export ends while the question is open and the answer is yes: the window closes, or stays if the project question is cancelled, and a following export does not close it. In the second, the user agrees, the export is cancelled, and the project question is cancelled: the window stays open after another complete export, and closing during that export asks again. In the third, shutdown follows the agreement before the export has ended, and the window is not closed from the handler. The plain case, where a yes stops the export and the window closes, belongs beside them as a guard.

@@ -4,7 +4,9 @@
  * openingEnded_ completes the opening. Quitting, a running opening and a running export are the
  * states that most actions check first. The opening path checks them again after its questions,
  * because a dialog runs the event loop and things may have changed meanwhile. mayClose decides on
- * closing the window, and shutdown stops all work in a fixed order.
+ * closing the window and looks at the states again after its questions for the same reason. The
+ * user's agreement to stop an export and close counts for that export alone. shutdown stops all
+ * work in a fixed order.
  */
 #include "app/mainwindow/MainWindowController.h"
 
@@ -56,6 +58,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUndoStack>
+
+#include <utility>
 
 // The preview is built on the session, so the session has to exist first.
 MainWindowController::MainWindowController(SessionServices services, QObject* parent)
@@ -273,8 +277,14 @@
     // then, so what is left is whether the project may be left.
     connect(exportPart_, &ExportPart::exportingChanged, this, [this](bool exporting) {
         updateSaveState();
+        if (exporting)
+            return;
+        // The agreement ends with the export it was given for. It is taken back before the window
+        // is closed, because the user may still refuse to leave the project: the window then stays
+        // open, and the end of a later export must not close it.
+        const bool closeNow = std::exchange(closeAfterExport_, false);
         // The user agreed to stop the export to close the window: close it now.
-        if (!exporting && closeAfterExport_ && window_)
+        if (closeNow && window_)
             window_->close();
     });
     // The units of the overlays, the route map and the fields follow the settings at once.
@@ -313,24 +323,37 @@
 }
 
 // Without an export the project part decides, which may mean a question to the user. With one
-// running, the user is asked whether to stop it. Even after a yes the answer is false, because the
-// window is closed later, when the export reports its end. Once quitting has begun nothing is
-// asked and closing is allowed.
+// running, the user is asked whether to stop it. Once quitting has begun nothing is asked and
+// closing is allowed. Both questions run the event loop, so an answer is applied to the state found
+// after it: quitting may have begun, or the export may have ended by itself.
 bool MainWindowController::mayClose()
 {
-    if (!exportPart_->isExporting() && !quitting_ && projectPart_ && !projectPart_->mayLeaveProject())
-        return false;
-    if (!exportPart_->isExporting() || quitting_)
+    if (quitting_)
         return true;
-    // A further attempt to close while the export is being stopped asks nothing and leaves the
-    // window open.
-    if (!closeAfterExport_ && alerts::askQuestion(window_, "EXPORT_RUNNING_QUIT_MSG")) {
-        // Set before the cancelling, so that the handler of exportingChanged finds it even if the
-        // end is reported during the call.
-        closeAfterExport_ = true;
-        exportPart_->cancelQuietly();
+    if (exportPart_->isExporting()) {
+        // A further attempt to close while the export is being stopped asks nothing and leaves the
+        // window open.
+        if (closeAfterExport_)
+            return false;
+        const bool stopExport = alerts::askQuestion(window_, "EXPORT_RUNNING_QUIT_MSG");
+        if (quitting_)
+            return true;
+        if (!stopExport)
+            return false;
+        if (exportPart_->isExporting()) {
+            // Set before the cancelling, so that the handler of exportingChanged finds it even if
+            // the end is reported during the call.
+            closeAfterExport_ = true;
+            exportPart_->cancelQuietly();
+            // The window is closed later, when the export reports its end.
+            return false;
+        }
+        // The export ended while the question was on the screen. Its end has been reported already,
+        // so nothing would close the window later: this attempt goes on as one without an export.
     }
-    return false;
+    const bool mayLeave = !projectPart_ || projectPart_->mayLeaveProject();
+    // Quitting may have begun during the project's question, and then a refusal no longer counts.
+    return mayLeave || quitting_;
 }
 
 void MainWindowController::showWindow()
@@ -493,6 +516,9 @@
 void MainWindowController::shutdown()
 {
     quitting_ = true;
+    // An agreement to close after the export is withdrawn: the export is cancelled below, and its
+    // end must not close the window in the middle of this.
+    closeAfterExport_ = false;
     if (projectPart_)
         projectPart_->flush();
     if (exportPart_)
